The node tests read stream records only at their full length. Nothing here says what a node, oriented node, lift node or gamescene base reader does when its record stops early, or whether a reader takes more bytes than its record holds. A reader that missed a short record would let a half-filled node into a level. For the record versions these tests already cover, we want checks that a record cut at any length fails its stream, that a whole record is used up without failure, and that data behind a record is left alone.

The record tests check what a reader makes of a well-formed record. In the version loop, the node comes back with its position, two splines and an event count that depends on the version. The unknown version is checked for its event count, and the later lift node for a position that stays at zero. Each of these checks starts from a complete record, so none of them can notice a reader that runs past its data without the stream being marked.

The mark matters because it is the only signal the owner of a record gets. By the contract in `Kelvo_Chunk_Stream`, a read or skip past the end moves nothing, returns 0 and sets what `HasReadFailed` reports, and the typed operators leave their target unchanged. `CreateFromChunkBuffer` relies on this: a read past the body fails the stream, and the factory refuses the entity. If a reader checked a count itself and returned early without marking the stream, a node with missing splines would pass as good.

The opposite mistake is possible too. These records nest: an oriented node's record holds a node's record, with the angles after it in version 0, and a lift node's version 0 puts its flags behind that. An inner reader that takes four bytes too many shifts everything after it. If it takes four too few, the outer reader starts in the wrong place. So I want to pin down the exact length and not only the failure.

I therefore put one check in a shared function template, `ExpectOnlyTheWholeRecordReads`. It gives the reader every length from 0 to one byte below the record's size and expects `HasReadFailed` each time. It then gives the whole record, and the whole record with four more bytes behind it. In both of those cases it expects no failure and `GetBytesLeft` equal to the bytes behind the record, 0 or 4.

I considered picking a few cuts by hand, for example in the middle of the spline GUIDs. That would tie the test to offsets which differ between versions, and it would leave most field boundaries out. The records are small enough to try every length, and the failure text names the case, the version and the length, so a broken boundary is easy to find.

I also considered sending the cut records through the factory with `Make` and expecting a null result. That brings in the chunk writer and the loader, whose handling of a body that is not a multiple of four bytes would still have to be checked. The question here is what the reader does with its stream, so I ask the stream directly.

Node classes need a GUID to be built and the gamescene base does not, so the function takes the read as a callable. A small fixture helper, `ExpectOnlyTheWholeNodeReads`, supplies it for the node classes. It makes a new node for each length, reads into it and deletes it. I prefer a new object to reading repeatedly into one node, because no state from an earlier failed read can then influence the next. It also resembles what probably happens to a refused entity. Deleting straight away keeps the registries from filling up, and GUID 360 is free again for the next length.

The smallest example is the gamescene base with version 3, whose record `aucThree` is just the word 3, four bytes long. At present it is read once, at its full four bytes. With the new check, lengths 0, 1, 2 and 3 must each fail the stream. Length 4 must succeed with 0 bytes left, and eight bytes must succeed with 4 left, since another version reads nothing after its word.

The version-1 node in the loop is a fuller example. With one event and two splines its record takes 40 bytes: 4 for the version, 12 for the common head with one row, 4 for the flags, 12 for the position and 8 for the GUIDs. At present those 40 bytes give a node with two splines and one event, and nothing is asked about 39. With the new check, 39 bytes must fail because the last GUID lacks a byte. The version-0 record has no common head and is 28 bytes long, so its cuts fall in different places.

The spline count deserves its own cases, because the reader probably compares it with the data left before it allocates. I add a record with no splines and one with 255, the most the count can hold. The first is 32 bytes and ends right after the position, while the second is 1052 bytes. That gives a little over a thousand short reads for the larger record, which is still cheap. `xNode` gets its three splines again immediately afterwards, so the check of a second read into the same node starts from the same data as today.

For the oriented and lift nodes I go through versions 0 and 1 of each class after the existing checks. I give `xNode` two splines and an event first, so that the inner node record has variable parts as well. A version-1 lift record is only its version word, so it behaves like the version-3 gamescene base. For the gamescene base I reuse the four byte vectors the test has already built. Version 0 is the interesting one there, because it ends in a word that is skipped, and cutting that word must fail the stream just as a refused read does.

I deliberately expect nothing about the fields of an object after a failed read. The contract gives the record's owner a mark to act on, and how much was filled in before the failure is not a promise worth fixing in a test. The existing checks keep their values and their order, and the comment at the top of the file gets a mention of the exact length. The new expectations follow from the stream's contract and the record layouts, so they should hold for the readers as they stand.

@@ -1,6 +1,6 @@
 // Nodes, oriented nodes, lift nodes and the gamescene base: new values, the registries' look-up rule,
-// messages 3, 4 and 72, availability, records of every version through the factory, the saves and
-// the arrival messages.
+// messages 3, 4 and 72, availability, records of every version through the factory and by their exact
+// length, the saves and the arrival messages.
 #include "Tests/Kelvo/Independent/Entity/Locations/Kelvo_LocationsTest.h"
 
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
@@ -20,8 +20,44 @@
 	int m_iActivations = 0, m_iDeactivations = 0;
 };
 
+// A record is read by its exact length: cut anywhere short of it, the stream is marked failed; whole,
+// it is read to its last byte, and data behind it is left alone. fnRead reads one record from the
+// stream into a new object.
+template <class Read>
+void ExpectOnlyTheWholeRecordReads(const std::vector<u8>& aucRecord, const char* szCase, s32 iVersion, Read&& fnRead)
+{
+	const u32 uSize = u32(aucRecord.size());
+	for (u32 uLength = 0; uLength < uSize; ++uLength)
+	{
+		Kelvo_Chunk_Memory_Stream xIn(static_cast<const void*>(aucRecord.data()), uLength);
+		fnRead(xIn);
+		EXPECT_TRUE(xIn.HasReadFailed())
+			<< szCase << " version " << iVersion << ": " << uLength << " of " << uSize << " bytes";
+	}
+	for (u32 uBehind : {0u, 4u})
+	{
+		std::vector<u8> aucData = aucRecord;
+		aucData.insert(aucData.end(), uBehind, u8(0xEE));
+		Kelvo_Chunk_Memory_Stream xIn(static_cast<const void*>(aucData.data()), u32(aucData.size()));
+		fnRead(xIn);
+		EXPECT_FALSE(xIn.HasReadFailed()) << szCase << " version " << iVersion << ": " << uBehind << " bytes behind";
+		EXPECT_EQ(xIn.GetBytesLeft(), uBehind) << szCase << " version " << iVersion;
+	}
+}
+
 class Kelvo_Nodes : public Kelvo_LocationsTest
 {
+protected:
+	// The same for a node class: each read goes into a node of its own, deleted afterwards.
+	template <class T>
+	static void ExpectOnlyTheWholeNodeReads(const W::Bytes& aucRecord, const char* szCase, s32 iVersion)
+	{
+		ExpectOnlyTheWholeRecordReads(aucRecord, szCase, iVersion, [](Kelvo_Chunk_Stream& rxStream) {
+			T* pxNode = new T(360);
+			pxNode->ReadFromChunkStream(rxStream);
+			delete pxNode;
+		});
+	}
 };
 
 bool Updates(const Kelvo_Entity_Server& rxEntity)
@@ -128,6 +164,7 @@
 		ASSERT_EQ(pxNode->GetNumberOfSplines(), 2u);
 		EXPECT_EQ(pxNode->m_puSplines[1], 402u);
 		EXPECT_EQ(pxNode->GetNumberOfEvents(), iVersion == 1 ? 1 : 0);
+		ExpectOnlyTheWholeNodeReads<Node>(W::NodeRecord(xNode), "node", iVersion);
 		EXPECT_FALSE(pxNode->IsAvailable());
 	}
 	xNode.m_iVersion = 1;
@@ -143,6 +180,11 @@
 	ASSERT_NE(pxNone, nullptr);
 	EXPECT_EQ(pxNone->m_puSplines, nullptr);
 	EXPECT_EQ(Saved(*pxNone), W::NodeRecord(xNode));
+	for (u32 uSplines : {0u, 255u}) // the least and the most the count holds
+	{
+		xNode.m_auSplines.assign(uSplines, 7u);
+		ExpectOnlyTheWholeNodeReads<Node>(W::NodeRecord(xNode), uSplines ? "node of 255 splines" : "node of none", 1);
+	}
 
 	// A second read into the same node: the count changes, the array is replaced.
 	xNode.m_auSplines = {9, 8, 7};
@@ -158,6 +200,7 @@
 	ASSERT_NE(pxUnknown, nullptr);
 	EXPECT_EQ(pxUnknown->m_uNodeFlags, Node::kuNewFlags);
 	EXPECT_EQ(pxUnknown->GetNumberOfEvents(), 1) << "its head is read";
+	ExpectOnlyTheWholeNodeReads<Node>(W::NodeRecord(xNode), "unknown node", 2);
 }
 
 // An oriented node of version 0 carries its angles after the node; version 1 none.
@@ -185,6 +228,17 @@
 	ASSERT_NE(pxLater, nullptr);
 	EXPECT_FALSE(pxLater->IsStopHere()) << "a version-1 lift node reads nothing after its version";
 	EXPECT_EQ(pxLater->m_xPosition.y, 0.0f);
+
+	// The exact length of each record, the node inside it with splines and an event.
+	xNode.m_auSplines = {401, 402};
+	xNode.m_axEvents = {{11, 3}};
+	for (s32 iVersion : {0, 1})
+	{
+		ExpectOnlyTheWholeNodeReads<Kelvo_ServerNode_OrientedNode>(W::OrientedNodeRecord(iVersion, xNode, afAngles),
+																   "oriented node", iVersion);
+		ExpectOnlyTheWholeNodeReads<Kelvo_ServerNode_LiftNode>(
+			W::LiftNodeRecord(iVersion, xNode, afAngles, 0x80000000u), "lift node", iVersion);
+	}
 }
 
 // Message 72: bit 30 clears the stop (whatever bit 31 says), bit 31 alone sets it, neither changes
@@ -279,6 +333,15 @@
 		EXPECT_EQ(xRead.m_uSpecialAction, 7u);
 	}
 	const std::vector<u8> aucThree = Word(3);
+	const std::vector<u8>* const apaucByVersion[] = {&aucZero, &aucOne, &aucTwo, &aucThree};
+	for (s32 iVersion = 0; iVersion < 4; ++iVersion)
+	{
+		ExpectOnlyTheWholeRecordReads(*apaucByVersion[iVersion], "gamescene base", iVersion,
+									  [](Kelvo_Chunk_Stream& rxStream) {
+										  Kelvo_Gamescene_Node_Base xBase;
+										  xBase.ReadFromChunkStream(rxStream);
+									  });
+	}
 	Kelvo_Gamescene_Node_Base xRead;
 	Kelvo_Chunk_Memory_Stream xIn(static_cast<const void*>(aucThree.data()), u32(aucThree.size()));
 	xRead.ReadFromChunkStream(xIn);
